The tests in CliFileChecksTest.cpp repeat their setup and measuring steps by hand. Each one declares an error string to start its units. Each run of the apply command is put together on the spot, and the commands the unit received before it are either counted separately or assumed to be none. A reader has to compare these copies to see that they mean the same thing, and a new case can easily take its count at the wrong moment. State these steps once, keep every existing check, and still report the host's reason when a unit fails to start.

The three tests in this file share two sequences that have nothing to do with what each test is about. One starts a virtual unit and reports why it failed. The other runs the apply command on a file and collects the values that this run wrote to the unit. Both are spelled out wherever they are needed, so the real subject of a test, such as a refused file or a restored value, sits between lines of bookkeeping.

The start sequence is the simpler one. Each test declares a std::string named error, passes its address to Start inside ASSERT_TRUE, and streams the string after the macro. The test with a GPS unit and a LoRa unit shares one string between two such assertions. After those lines the variable serves no purpose in what I am touching, yet it stays in scope for the rest of the test.

The apply sequence is the one that can go wrong. WritesSince takes an index into the received commands, so the caller must read ReceivedCommands().size() immediately before the run. The line end test and the long listing test do this with a local named from. The test with two units passes a literal 0 in both of its calls, which is right only because nothing has talked to the LoRa unit before the first run and because that run is expected to write nothing. So the same question is asked in two different ways.

I want one function that takes the host, the path of the file and any further options, and returns the CliResult together with the writes of exactly that run. Taking the count, running the program and collecting the writes then always happen in that order. The function takes a path and not the file's bytes, because the long listing test applies a file the program itself produced with --output, while the other two write theirs with WriteFile. Taking bytes would force that test to read its file back only to write it again.

For starting a unit, a void function with ASSERT_TRUE inside would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on with a unit that never started. Returning testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, so it still stops at that point, and the host's reason travels inside the result. Only the layout of the failure message changes, since the reason now appears as part of the reported value and not as text streamed after it.

Take the long listing test as a first example, and suppose the stored poll time is 30 and the unit has received 12 commands by then. The test stores 301, and the present lines set from to 12, run apply and expect WritesSince(host, 12) to be the single entry AT+POLLTIME=30. With the new lines the count of 12 is taken inside ApplyFile, after the test has stored 301, and the returned list is the same single entry. The moment of counting does not move relative to SetStoredValue.

The second example is the GPS file on the LoRa unit. Today the refused run is checked with WritesSince(lora, 0), which must be empty, and the run with --any-device is checked with WritesSince(lora, 0) again, which covers both runs. In the new form the first call counts from 0 commands and returns an empty list. The second call counts from whatever the first run sent and returns only its own writes, among them AT+PORT=6200. Nothing escapes the checks, because a write made by the first run still fails the expectation that its list is empty.

The command line itself has to stay as it is. The arguments are apply, the path, then the port options, and --any-device comes last where it is used. I append the extra options after PortArgs(host) to keep that order, and they default to an empty list so that the ordinary runs do not mention them. The expected exit codes also stay in the tests, since 0, 2 and 4 are part of what the tests state.

At the call sites I unpack the result with structured bindings, which the file already uses when it walks over the unit's values. That lets the exit code checks and the streamed stderr text keep their short names. In the test with two units the two runs get separate names, so a failure in the second cannot be confused with the result of the first. The bindings can be const, because no result is reused for another run.

No other file needs to change: ReceivedCommands is a const member of the host, and both PortArgs and WritesSince accept a const reference, so the new function can take one too. I see no need for a new test, as the existing expectations exercise both functions directly. What they must keep pinning down is the exit code of each run, the exact list of writes where one is expected, and an empty list for the refused file.

@@ -20,6 +20,29 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Starts the unit; a failure carries the reason the host gave.
+testing::AssertionResult Started(sim::VirtualUnitHost& host) {
+    std::string error;
+    if (host.Start(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// One run of "apply": how it ended and the writes the unit received from it.
+struct Applied {
+    CliResult run;
+    std::vector<std::string> written;
+};
+
+// Applies the file at `cfg` to the host's unit; `options` follow the port's on the command line.
+Applied ApplyFile(const sim::VirtualUnitHost& host, const std::string& cfg,
+                  const QStringList& options = {}) {
+    const std::size_t from = host.ReceivedCommands().size();
+    Applied applied;
+    applied.run = RunCli(QStringList{"apply", cfg.c_str()} + PortArgs(host) + options);
+    applied.written = WritesSince(host, from);
+    return applied;
+}
+
 // The file bytes with every line end made `end`; `edited` lines (holding the text) with `other`.
 std::string WithLineEnds(const std::string& listing, const std::string& end,
                          const std::string& edited = {}, const std::string& other = {}) {
@@ -40,8 +63,7 @@
 
 TEST(CliFileChecks, FilesOfEveryLineEndApplyTheirValuesAndAFaultyOneWritesNothing) {
     sim::VirtualUnitHost host(FastUnit());
-    std::string error;
-    ASSERT_TRUE(host.Start(&error)) << error;
+    ASSERT_TRUE(Started(host));
     const std::string listing = CaptureListing(host.DevicePath());
     const std::string ip = *host.StoredValue("AT+IPAD");
     const std::string port = *host.StoredValue("AT+PORT");
@@ -77,10 +99,9 @@
         ASSERT_TRUE(host.SetStoredValue("AT+IPAD", ip));
         ASSERT_TRUE(host.SetStoredValue("AT+PORT", port));
         WriteFile(cfg, c.bytes);
-        const std::size_t from = host.ReceivedCommands().size();
-        const CliResult r = RunCli(QStringList{"apply", cfg.c_str()} + PortArgs(host));
+        const auto [r, written] = ApplyFile(host, cfg);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(WritesSince(host, from), c.written) << r.err;
+        EXPECT_EQ(written, c.written) << r.err;
     }
 }
 
@@ -89,23 +110,20 @@
 TEST(CliFileChecks, AFileOfAnotherTypeOfUnitIsWrittenOnlyWhenAskedForAndNeverItsModule) {
     sim::VirtualUnitHost gps(FastUnit(sim::UnitVariant::Gps));
     sim::VirtualUnitHost lora(FastUnit(sim::UnitVariant::Lora));
-    std::string error;
-    ASSERT_TRUE(gps.Start(&error)) << error;
-    ASSERT_TRUE(lora.Start(&error)) << error;
+    ASSERT_TRUE(Started(gps));
+    ASSERT_TRUE(Started(lora));
     ASSERT_TRUE(gps.SetStoredValue("AT+GPSPORT", "6100"));
     ASSERT_TRUE(gps.SetStoredValue("AT+PORT", "6200"));
     const std::string cfg = testpaths::TempDir() + "/gps.cfg";
     WriteFile(cfg, EncodeConfigText(CaptureListing(gps.DevicePath())));
-    const QStringList apply = QStringList{"apply", cfg.c_str()} + PortArgs(lora);
 
-    CliResult r = RunCli(apply);
+    const auto [r, refusedWrites] = ApplyFile(lora, cfg);
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("DTU-K3V61"), std::string::npos) << r.err;
-    EXPECT_EQ(WritesSince(lora, 0), std::vector<std::string>{});
+    EXPECT_EQ(refusedWrites, std::vector<std::string>{});
 
-    r = RunCli(apply + QStringList{"--any-device"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> written = WritesSince(lora, 0);
+    const auto [forced, written] = ApplyFile(lora, cfg, QStringList{"--any-device"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(std::find(written.begin(), written.end(), "AT+PORT=6200"), written.end());
     for (const std::string& w : written) {
         EXPECT_EQ(w.find("GPS"), std::string::npos) << w;
@@ -119,8 +137,7 @@
     sim::UnitOptions options = FastUnit();
     options.longValues = 99;
     sim::VirtualUnitHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Start(&error)) << error;
+    ASSERT_TRUE(Started(host));
     const std::string listing = CaptureListing(host.DevicePath());
     ASSERT_GT(listing.size() - listing.find("Access Point Name:"), 8192u);
 
@@ -138,10 +155,9 @@
 
     const std::string late = *host.StoredValue("AT+POLLTIME");
     ASSERT_TRUE(host.SetStoredValue("AT+POLLTIME", late + "1"));
-    const std::size_t from = host.ReceivedCommands().size();
-    r = RunCli(QStringList{"apply", cfg.c_str()} + PortArgs(host));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(WritesSince(host, from), std::vector<std::string>{"AT+POLLTIME=" + late});
+    const auto [restored, written] = ApplyFile(host, cfg);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(written, std::vector<std::string>{"AT+POLLTIME=" + late});
 }
 
 }  // namespace
